After a runtime error is reported, the process always stops at the debugger prompt and waits on standard input. A run with nobody at the terminal hangs there, and when the prompt does end in failure, the process exits with status -1. The call stack is then lost, and the report itself prints none. Let the environment variable `TAMARIND_NO_PROMPT` end the process right after the report, and let `TAMARIND_ABORT_ON_ERROR` turn the failure endings into an abort, so that a core dump is possible. Unset, empty or `0` must leave today's behaviour alone, and quitting with `q` must still give status 0.

`ReportRuntimeError` prints the message and an empty line in a loop, and calls `DebuggerPause` after each round. `DebuggerPause` writes a marker to standard error and then blocks in `std::fgets` on standard input. That suits a debugger driving the process through pipes, but nothing in this path lets the person who starts the program say that no debugger is there. With standard input on a terminal or on a pipe that stays open, the process sits in `std::fgets` for as long as nobody types.

The second gap is in how the prompt ends. End of input, a line without a newline at its end and an unknown command all call `std::exit(-1)`. This is an orderly exit, so the system keeps no image of the process. The empty line printed after the message stands for the stack text, and its comment says that the program records none. A message such as "Failed to open stream", which `RaiseError` gets from the file stream code, therefore says what failed but not which path led there.

I want two independent switches, because the two needs are separate. An unattended run may only want to end promptly, while a developer may want to keep the prompt and still get a core dump when it ends badly. One variable with several words would need either a combined value or a rule that an abort always skips the prompt. Environment variables fit because the functions here take no configuration, and new parameters would have to pass through every caller of `RaiseError`. They also work on an already built program.

The check for `TAMARIND_NO_PROMPT` belongs at the top of `DebuggerPause`, not in the loop of `ReportRuntimeError`. Any other code that pauses there, probably the report for uncaught throwables, then follows the same switch. The report is printed once, since `DebuggerPause` does not return in that case. The check comes before the marker because the marker announces a prompt, and a tool that reads it could start sending commands to a process that is about to end. The header comment says that the function returns when a command asks for the report again and ends the process otherwise, which still holds.

For the endings I route the three `std::exit(-1)` calls and the new early ending through one helper, `EndAfterError`. If each place tested the abort switch itself, one of them could easily drift from the others. The helper is marked `[[noreturn]]`, as both of its paths end the process. The `q` command keeps its `std::exit(0)`: somebody asked for that ending, so it is no failure and should not produce a core dump.

`std::abort` differs from `std::exit` in what it cleans up. `std::exit` writes out buffered streams, runs the registered exit handlers and destroys static objects, while `std::abort` skips the handlers and destructors and need not flush. I call `std::fflush(nullptr)` first, so that output still waiting in C streams is not lost just because the switch is on. Skipping the handlers and destructors is acceptable, and even useful, because the dump then shows the state at the error and not a half dismantled program. Whether a dump file really appears depends on the system's limits, which this code should not touch.

A switch counts as off when the variable is unset, empty or exactly `0`, and any other value turns it on. Treating `0` as off lets a script that exports the variable for everything disable it for a single run. The comparison is exact, so `00` or `no` turns a switch on. That is a little blunt, but it is a simple rule, and the comment beside the two names states it.

Take the message "Failed to open stream" with standard input on an idle terminal. Today the process prints "Tamarind Runtime Error : Failed to open stream" and an empty line, writes the marker and waits. With `TAMARIND_NO_PROMPT=1` the same two lines appear, no marker follows, and the process ends with status -1, which a POSIX shell shows as 255. If `TAMARIND_ABORT_ON_ERROR=1` is set as well, the output is the same, but the process ends with `SIGABRT`.

Now take the input line `x` at the prompt. Today it prints "????? x ?????" and exits with -1. With only `TAMARIND_ABORT_ON_ERROR=1` set, the prompt still appears and the same text is printed, and then the process aborts. With both variables unset, or with both set to `0`, the helper reaches the same `std::exit(-1)` as before, so existing runs see the same output and status.

Tests should start a process that raises an error and look at its output and its ending. With `TAMARIND_NO_PROMPT=1` and an input pipe held open, the process must end by itself, with the report printed once and no marker on standard error. With `TAMARIND_ABORT_ON_ERROR=1`, closed input and an unknown command must each end in `SIGABRT`, while `q` must still give status 0. One case with both variables set to `0` should show that the marker is written and that closed input gives status -1.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include "runtime/object.h"
+
+namespace {
+
+// Environment switches for runs with nobody at the debugger prompt. Each is
+// off when unset, empty or "0"; any other value turns it on.
+
+// The report is printed once and the process ends without the prompt.
+constexpr char kNoPromptSwitch[] = "TAMARIND_NO_PROMPT";
+
+// An end after a report that is a failure goes through abort(), so that the
+// system can keep a core dump with the call stack.
+constexpr char kAbortSwitch[] = "TAMARIND_ABORT_ON_ERROR";
+
+}  // namespace
 
 void PrintLine(const std::string& utf8) {
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -25,12 +39,30 @@
 void ReportRuntimeError(const std::string& text) {
   for (;;) {
     PrintLine("Tamarind Runtime Error : " + text);
-    PrintLine(std::string());  // the stack text: this program records none
+    // The stack text: this program records none. With kAbortSwitch on, a core
+    // dump can show the stack instead.
+    PrintLine(std::string());
     DebuggerPause();
   }
 }
 
 namespace {
+
+bool SwitchIsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The end of a process that reported an error, unless the debugger asked to
+// quit: status -1, or abort() when kAbortSwitch is on.
+[[noreturn]] void EndAfterError() {
+  if (SwitchIsOn(kAbortSwitch)) {
+    // exit() writes out what the streams still hold; abort() need not.
+    std::fflush(nullptr);
+    std::abort();
+  }
+  std::exit(-1);
+}
 
 // "@<hex address>": one line of debug text on the error stream. Only an
 // address found in the registry of live objects is answered with its kind;
@@ -65,14 +97,17 @@
 }  // namespace
 
 void DebuggerPause() {
+  // The marker announces the prompt, so without a prompt it is not written.
+  if (SwitchIsOn(kNoPromptSwitch)) EndAfterError();
+
   // No source locations are recorded, so the marker carries an empty one.
   std::fprintf(stderr, "{{~~%s~~}}\n\n", "");
   std::fflush(stderr);
   char line[256];
   for (;;) {
-    if (!std::fgets(line, sizeof line, stdin)) std::exit(-1);
+    if (!std::fgets(line, sizeof line, stdin)) EndAfterError();
     size_t len = std::strlen(line);
-    if (len == 0 || line[len - 1] != '\n') std::exit(-1);
+    if (len == 0 || line[len - 1] != '\n') EndAfterError();
     switch (line[0]) {
       case '?': continue;
       case '@': AnswerObjectRequest(line + 1); continue;
@@ -80,12 +115,13 @@
       case 'l':
       case 'r':
       case 's': return;
+      // Asked for, so not a failure: kAbortSwitch does not apply.
       case 'q': std::exit(0);
       default:
         line[len - 1] = 0;
         std::printf("????? %s ?????", line);
         std::fflush(stdout);
-        std::exit(-1);
+        EndAfterError();
     }
   }
 }
